When a check compares large decimal numbers, the failure message can show both sides as the same text, for example 1234567890.1 against 1234567890.2. Numbers that differ by more than the comparison tolerance should read differently, as far as a double's reliable digits allow, so failures make sense.

`formatNumber` prints every floating-point value with a fixed `out.precision(10)`, which means ten significant digits and not ten decimals. The comparison tolerance `kNumberTolerance` is an absolute 0.01. From 100000000 upwards, nine or more digits go to the integer part, so ten digits no longer reach the second decimal. A check of 1234567890.1 against 1234567890.2 fails because the values are 0.1 apart, yet both print as 1234567890. The runner builds its "expected ..., found ..." error from these texts, so the message seems to contradict itself. A whole float such as 12345678901.0 fares no better: it prints as 1.23456789e+10 and loses its last digit.

Raising the precision to a larger constant would be shorter, but fixed high precision brings back noise in small numbers: at 17 digits, 0.1 + 0.2 prints as 0.30000000000000004. Switching to fixed notation with two decimals would turn 0.001 into 0.00. I therefore keep ten digits as the base and add one for each power of ten from `kNumberTolerance * 1e10`, which is 100000000. Deriving that threshold from the tolerance ties the printed text to the rule that decides equality. The digits stop at `std::numeric_limits<double>::digits10`, which is 15 for the usual double, because digits beyond that can be rounding noise.

With this, 1234567890.1 gets twelve digits and prints as 1234567890.1, its neighbour prints as 1234567890.2, and 12345678901.0 gets thirteen digits and prints as 12345678901. Anything below 100000000 in magnitude prints as before, including 0.5 and 0.1 + 0.2. Fifteen digits cover two decimals for magnitudes below 1e13; above that the last decimals drop out again. Counting with a loop rather than `std::log10` means zero needs no special case, and NaN simply fails the comparison and keeps ten digits.

The monkey session also places formatted values into `expect` lines, so large floats there gain digits too, which should only make those lines more exact. A test should pin both example values, a negative one, and 0.1 + 0.2 still giving 0.3.

@@ -6,6 +6,7 @@
 #include "app/headless/value.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -54,10 +55,23 @@
     return out + '"';
 }
 
+// How many significant digits to print `v` with. Ten hide binary rounding noise: 0.1 + 0.2 prints
+// as 0.3. Large numbers get more, so that numbers further apart than the tolerance print
+// differently, up to the digits that a double holds reliably.
+int significantDigits(double v) {
+    int digits = 10;
+    // Below this size, ten digits still reach the decimal place of the tolerance.
+    double limit = kNumberTolerance * 1e10;
+    while (digits < std::numeric_limits<double>::digits10 && std::abs(v) >= limit) {
+        ++digits;
+        limit *= 10;
+    }
+    return digits;
+}
+
 std::string formatNumber(double v) {
     std::ostringstream out;
-    // Ten significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
-    out.precision(10);
+    out.precision(significantDigits(v));
     out << v;
     return out.str();
 }
